The 2D physics benchmark only measures collision callbacks. Trigger areas never stand in its box, so nothing shows what a fixed step costs when circles overlap triggers and hear them enter, stay and exit, even though games use such areas all the time. Please add a benchmark of the same 1,000-circle drop with trigger areas in it, compared with a game on raw Box2D that hears the same overlaps. It should get its own row in the results, reported without a goal, and warn if the two sides hear different numbers of overlaps. The existing rows must keep measuring the same drop.

The benchmark drops circles into a box made of the four entries of `kWalls` and compares the engine with raw Box2D. Every fixture in the raw world is solid: the wall fixtures get a density and `kWallFriction` and are never made sensors. On the engine side, `ContactCounter` overrides only `OnCollisionEnter2D`, `OnCollisionStay2D` and `OnCollisionExit2D`. The ratio against the bare game therefore covers collisions only, and nothing in the run ever calls a trigger hook.

That matters because a trigger is not just another collision to the engine. `Component` has separate `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D` hooks that take a `Collider2D*` rather than a `Collision2D`, and the contact ledger marks each pair as trigger or not. A trigger delivery probably skips the manifold snapshot and goes through its own branch. If that branch became slow, the current figures would not move at all.

The obvious shortcut is to put areas into the existing drop. I reject it, because the first row has a goal of 1.05 and its text describes a drop with contact callbacks only. Adding trigger work would change what that figure means, and a regression in one kind of delivery could hide behind the other. So the areas go into a second benchmark, and the first one still builds only the walls and the circles.

The two worlds are only comparable if their shapes enter Box2D in the same order. Today both constructors loop over `kWalls`, which guarantees this for the walls. With areas as an option I want that guarantee in one place, so `BoxesOf` returns the walls followed, when asked, by the areas, and both constructors loop over its result. Each `Box` carries an `area` flag, which becomes `isSensor` in the raw fixture and `SetIsTrigger` on the engine's collider. I set the trigger flag while the object is still inactive, so that the collider enters the world once, already as a trigger.

The areas should produce a steady load and also real enters and exits. One band from y 10 to 14 spans the whole width, and circles that start above it have to fall through it. Below it lie a full-width area, its left and right halves, and a smaller one in the centre, so a circle in the pile overlaps several at once. A circle at (-14, 2) lies in the full-width area and the left half, so it has two overlaps. One at (2, 1) lies in the full-width area, the right half and the centre, so it has three. Without areas, both circles have none.

The raw game has to do the same work, or the ratio would flatter or punish the engine unfairly. `NotingListener` currently records a relative velocity for every contact that begins. A trigger handler receives no velocity, so an honest game would not record one for an overlap, and `BeginContact` returns early in that case. No enter is lost, because the walk over the contact list after the step visits every touching contact, including sensor contacts, and tells the listening side about the overlap there.

Exits need separate treatment. `EndContact` currently pushes a pair of bodies into `ended`, and `AfterStep` then passes their velocity difference to `Tell`. Once the contact has ended, the pair of bodies alone does not say whether it was an overlap. I keep a second vector, `overlapsEnded`, chosen while the fixtures are still at hand. Putting a flag into each entry would also work, but two vectors leave the collision loop exactly as it is.

Telling the two kinds apart costs the raw game a sensor check on each beginning, ending and touching contact, in the original benchmark as well. These are a few flag reads next to the handler call and the solver's work, so I expect the effect on the existing ratio to be negligible. A game on Box2D that supports both kinds would need the same check. The collision callbacks it delivers stay the same, because a drop without areas has no sensor fixtures.

On the engine side, `ContactCounter` gains the three trigger hooks, all leading to `NoteOverlap`, which counts the call and looks at the other collider's object. Overlaps have a counter of their own, so `callbacks/step` still means collisions. Having these overrides on the circles does not add calls to the original drop, since there are no triggers there to report.

The shared loop moves into `RunDrops`, which builds the three drops, times them in turn and sets the counters. It returns the timings and the per-step averages in a small struct, and each benchmark function writes its own rows. Copying the loop into a second function would be quicker to write, but the check on circle positions and the resets of the counters would then have to be kept in step by hand.

The position check matters more with areas present. Sensors do not push anything in Box2D, so the raw and engine drops should still match to the last bit, and `CirclesApart` confirms it. Matching positions say nothing about delivery, though: an engine that dropped trigger callbacks would look faster, not wrong. So with areas, `RunDrops` also compares the overlap totals of the engine and the bare game and prints a warning when they differ.

I expect those totals to be equal. Box2D should update a sensor contact once per step, so an overlap should not begin and end within the same step, and both sides then owe one call per touching pair and one more when it parts. This relies on the engine delivering trigger callbacks to the circle as well as to the area, which it probably does, since it delivers each side of a pair in turn. The warning would show if that were wrong.

I give the new row `Goal::Report` and no target. The ratio includes the collision callbacks too, because the circles still hear each other, so a bound taken over from the first row would be a guess. Once there are figures to go by, a goal can be set. The row's text gives both callback rates, so a reader can see how much of the load is triggers.

Since this is a benchmark program, its own output is what pins the behaviour down. The first benchmark must keep its two rows and its counter names. The second must show a nonzero `overlaps/step` equal to `raw_game_overlaps/step`, with `circles_apart` at zero. The run as a whole takes longer, because the second benchmark also runs nine rounds of three drops.

@@ -7,7 +7,9 @@
 // each (the circles fall, bounce and pile up), the three timed back to back in turn; the figures
 // are median ratios. The worlds are built alike down to the order of their shapes, so the drops
 // are the same simulation to the last bit: the benchmark checks that, else the ratios would
-// compare different amounts of solver work.
+// compare different amounts of solver work. A second benchmark stands trigger areas in the same
+// box and has each circle hear its overlaps with them as well; the engine and the bare game must
+// then deliver equally many.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -60,13 +62,28 @@
     return {float((i * 37) % 11) - 5.f, float((i * 53) % 7)};
 }
 
-struct Wall {
+struct Box {
     b2Vec2 center, halfSize;
-};
-const Wall kWalls[] = {{{0, -kWall}, {kBoxHalfWidth + kWall, kWall}},
-                       {{-kBoxHalfWidth - kWall, kBoxHeight / 2}, {kWall, kBoxHeight / 2}},
-                       {{kBoxHalfWidth + kWall, kBoxHeight / 2}, {kWall, kBoxHeight / 2}},
-                       {{0, kBoxHeight + kWall}, {kBoxHalfWidth + kWall, kWall}}};
+    bool area = false;  // a trigger area: reports overlaps and stops nothing
+};
+const Box kWalls[] = {{{0, -kWall}, {kBoxHalfWidth + kWall, kWall}},
+                      {{-kBoxHalfWidth - kWall, kBoxHeight / 2}, {kWall, kBoxHeight / 2}},
+                      {{kBoxHalfWidth + kWall, kBoxHeight / 2}, {kWall, kBoxHeight / 2}},
+                      {{0, kBoxHeight + kWall}, {kBoxHalfWidth + kWall, kWall}}};
+// A band in the air that the upper circles fall through, and below it areas lying over one
+// another where the circles pile up, so that most circles are in two or three at once.
+const Box kAreas[] = {{{0, 12}, {15, 2}, true},
+                      {{0, 5}, {15, 5}, true},
+                      {{-7.5f, 5}, {7.5f, 5}, true},
+                      {{7.5f, 5}, {7.5f, 5}, true},
+                      {{0, 3}, {5, 3}, true}};
+
+// The boxes of a drop in the order every world builds them: the walls, then the areas if wanted.
+std::vector<Box> BoxesOf(bool areas) {
+    std::vector<Box> boxes(std::begin(kWalls), std::end(kWalls));
+    if (areas) boxes.insert(boxes.end(), std::begin(kAreas), std::end(kAreas));
+    return boxes;
+}
 
 class EmptyListener : public b2ContactListener {
 public:
@@ -93,7 +110,21 @@
     return reinterpret_cast<BareEntity*>(body->GetUserData().pointer);
 }
 
-// Notes contacts beginning (with the velocities they met at) and ending during the step.
+// The bare game's handler for overlaps with areas: looks at the other party, as
+// ContactCounter does; there is no impact to look at.
+long bareOverlaps = 0;
+void BareOverlapped(const BareEntity* other) {
+    ++bareOverlaps;
+    benchmark::DoNotOptimize(other);
+}
+
+// Whether the contact is with a trigger area.
+bool IsOverlap(const b2Contact& c) {
+    return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+}
+
+// Notes contacts beginning (with the velocities they met at) and ending during the step. Overlaps
+// with areas are noted only as they end: their handler hears no velocity.
 class NotingListener : public b2ContactListener {
 public:
     struct Began {
@@ -103,14 +134,17 @@
     };
     std::vector<Began> began;
     std::vector<std::pair<b2Body*, b2Body*>> ended;
+    std::vector<std::pair<b2Body*, b2Body*>> overlapsEnded;
 
     void BeginContact(b2Contact* c) override {
+        if (IsOverlap(*c)) return;
         const b2Body* a = c->GetFixtureA()->GetBody();
         const b2Body* b = c->GetFixtureB()->GetBody();
         began.push_back({c, b->GetLinearVelocity() - a->GetLinearVelocity()});
     }
     void EndContact(b2Contact* c) override {
-        ended.push_back({c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
+        auto& list = IsOverlap(*c) ? overlapsEnded : ended;
+        list.push_back({c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
     }
 };
 
@@ -123,14 +157,14 @@
     std::vector<BareEntity> entities;
     bool asAGame = false;
 
-    explicit RawDrop(bool game) : entities(std::size(kWalls) + kCircles), asAGame(game) {
+    RawDrop(bool game, bool areas) : entities(BoxesOf(areas).size() + kCircles), asAGame(game) {
         if (asAGame) {
             world->SetContactListener(&notingListener);
         } else {
             world->SetContactListener(&emptyListener);
         }
         size_t next = 0;
-        for (const Wall& w : kWalls) {
+        for (const Box& w : BoxesOf(areas)) {
             b2BodyDef def;
             def.position = w.center;
             def.userData.pointer = reinterpret_cast<uintptr_t>(&entities[next++]);
@@ -143,6 +177,7 @@
             fixture.shape = &box;
             fixture.density = 1;
             fixture.friction = kWallFriction;
+            fixture.isSensor = w.area;
             world->CreateBody(&def)->CreateFixture(&fixture);
         }
         b2CircleShape circle;
@@ -183,6 +218,13 @@
     }
 
 private:
+    // Each listening side of an overlap hears the other.
+    static void TellOverlap(b2Body* a, b2Body* b) {
+        const BareEntity* ea = EntityOf(a);
+        const BareEntity* eb = EntityOf(b);
+        if (ea->listens) BareOverlapped(eb);
+        if (eb->listens) BareOverlapped(ea);
+    }
     // Each listening side hears the other: `v` is B's velocity minus A's.
     static void Tell(b2Body* a, b2Body* b, b2Vec2 v) {
         const BareEntity* ea = EntityOf(a);
@@ -197,6 +239,10 @@
             if (!c->IsTouching()) continue;
             b2Body* a = c->GetFixtureA()->GetBody();
             b2Body* b = c->GetFixtureB()->GetBody();
+            if (IsOverlap(*c)) {
+                TellOverlap(a, b);
+                continue;
+            }
             auto enter = std::lower_bound(began.begin(), began.end(), NotingListener::Began{c, {}});
             const bool entered = enter != began.end() && enter->contact == c;
             Tell(a, b,
@@ -205,8 +251,10 @@
         }
         for (const auto& [a, b] : notingListener.ended)
             Tell(a, b, b->GetLinearVelocity() - a->GetLinearVelocity());
+        for (const auto& [a, b] : notingListener.overlapsEnded) TellOverlap(a, b);
         began.clear();
         notingListener.ended.clear();
+        notingListener.overlapsEnded.clear();
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
             if (body->GetType() != b2_dynamicBody || !body->IsAwake()) continue;
             BareEntity& entity = *EntityOf(body);
@@ -216,15 +264,24 @@
     }
 };
 
-// What a game component does with a contact: looks at the other party and the impact.
+// What a game component does with a contact: looks at the other party and the impact. Of an
+// overlap with a trigger area it looks at the other party alone.
 class ContactCounter : public engine::Component {
 public:
     static inline long callbacks = 0;
+    static inline long overlaps = 0;
     void OnCollisionEnter2D(const engine::Collision2D& c) override { Note(c); }
     void OnCollisionStay2D(const engine::Collision2D& c) override { Note(c); }
     void OnCollisionExit2D(const engine::Collision2D& c) override { Note(c); }
+    void OnTriggerEnter2D(engine::Collider2D* other) override { NoteOverlap(other); }
+    void OnTriggerStay2D(engine::Collider2D* other) override { NoteOverlap(other); }
+    void OnTriggerExit2D(engine::Collider2D* other) override { NoteOverlap(other); }
 
 private:
+    void NoteOverlap(const engine::Collider2D* other) {
+        ++overlaps;
+        benchmark::DoNotOptimize(other->gameObject());
+    }
     void Note(const engine::Collision2D& c) {
         ++callbacks;
         benchmark::DoNotOptimize(c.gameObject());
@@ -236,18 +293,19 @@
 struct EngineDrop {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
 
-    EngineDrop() {
+    explicit EngineDrop(bool areas) {
         auto material = std::make_shared<engine::PhysicsMaterial2D>();
         material->friction = kFriction;
         material->bounciness = kBounciness;
         // Objects are set up inactive and then switched on, so each shape enters Box2D once, at
         // its final size: Box2D's pair order, and with it the solve, then matches the raw world.
-        for (const Wall& w : kWalls) {
-            engine::GameObject* o = engine::GameObject::Create("wall");
+        for (const Box& w : BoxesOf(areas)) {
+            engine::GameObject* o = engine::GameObject::Create(w.area ? "area" : "wall");
             o->SetActive(false);
             o->transform()->SetPosition({w.center.x, w.center.y, 0});
             auto* box = o->AddComponent<engine::BoxCollider2D>();
             box->SetSize({2 * w.halfSize.x, 2 * w.halfSize.y});
+            box->SetIsTrigger(w.area);
             o->SetActive(true);
         }
         for (int i = 0; i < kCircles; ++i) {
@@ -318,21 +376,34 @@
     return bench::Interleaved::Median(v);
 }
 
-// Each iteration builds the three drops untimed, then runs them back to back, in turn first.
-void BM_EngineAgainstRawBox2D(benchmark::State& state) {
+// What the rounds of one benchmark came to: the times, and the engine's callbacks a step.
+struct Drops {
+    ThreeWay timing;
+    double perStep = 0;          // for contacts
+    double overlapsPerStep = 0;  // for overlaps with areas
+};
+
+// Each iteration builds the three drops untimed, then runs them back to back, in turn first. With
+// `areas`, the trigger areas stand in all three.
+Drops RunDrops(benchmark::State& state, bool areas) {
     engine::Log::SetConsoleEnabled(false);
     ThreeWay timing;
     long callbacks = 0, rawCallbacks = 0;
+    long overlaps = 0, rawOverlaps = 0;
     int apart = 0;
     for (auto _ : state) {
-        auto empty = std::make_unique<RawDrop>(false);
-        auto game = std::make_unique<RawDrop>(true);
-        auto ours = std::make_unique<EngineDrop>();
+        auto empty = std::make_unique<RawDrop>(false, areas);
+        auto game = std::make_unique<RawDrop>(true, areas);
+        auto ours = std::make_unique<EngineDrop>(areas);
         ContactCounter::callbacks = 0;
+        ContactCounter::overlaps = 0;
         bareCallbacks = 0;
+        bareOverlaps = 0;
         timing.Round([&] { ours->Run(); }, [&] { game->Run(); }, [&] { empty->Run(); });
         callbacks += ContactCounter::callbacks;
         rawCallbacks += bareCallbacks;
+        overlaps += ContactCounter::overlaps;
+        rawOverlaps += bareOverlaps;
         b2World& ourWorld = engine::Physics2DWorld::Current()->impl().world();
         apart = std::max(
             {apart, CirclesApart(*empty->world, ourWorld), CirclesApart(*game->world, ourWorld)});
@@ -347,13 +418,28 @@
     state.counters["raw_ms_per_drop"] = Median(timing.empty_) * 1e3;
     state.counters["callbacks/step"] = perStep;
     state.counters["raw_game_callbacks/step"] = rawPerStep;
+    const double overlapsPerStep = double(overlaps) / double(timing.rounds() * kSteps);
+    if (areas) {
+        state.counters["overlaps/step"] = overlapsPerStep;
+        state.counters["raw_game_overlaps/step"] =
+            double(rawOverlaps) / double(timing.rounds() * kSteps);
+        if (overlaps != rawOverlaps)
+            std::printf("warning: %ld overlap callbacks against %ld in the raw game\n", overlaps,
+                        rawOverlaps);
+    }
     state.counters["ratio"] = Median(timing.againstGame_);
     state.counters["ratio_empty_listener"] = Median(timing.againstEmpty_);
     state.counters["circles_apart"] = apart;
     if (apart > 0)
         std::printf("warning: %d circles ended elsewhere than in raw Box2D: the drops differ\n",
                     apart);
-    const std::string calls = std::to_string(static_cast<int>(perStep));
+    return {std::move(timing), perStep, overlapsPerStep};
+}
+
+void BM_EngineAgainstRawBox2D(benchmark::State& state) {
+    const Drops drops = RunDrops(state, false);
+    const ThreeWay& timing = drops.timing;
+    const std::string calls = std::to_string(static_cast<int>(drops.perStep));
     bench::Report({"2D step with contact callbacks, 1,000 circles", Median(timing.againstGame_),
                    bench::Goal::AtMost, 1.05, "x",
                    "engine world stepping a 250-step drop with about " + calls +
@@ -366,6 +452,20 @@
 }
 BENCHMARK(BM_EngineAgainstRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The same drop with the trigger areas in the box: each circle hears its overlaps too.
+void BM_TriggerAreasAgainstRawBox2D(benchmark::State& state) {
+    const Drops drops = RunDrops(state, true);
+    const std::string calls = std::to_string(static_cast<int>(drops.perStep));
+    const std::string overlaps = std::to_string(static_cast<int>(drops.overlapsPerStep));
+    bench::Report({"2D step with trigger areas, 1,000 circles",
+                   Median(drops.timing.againstGame_), bench::Goal::Report, 0, "x",
+                   "the drop with " + std::to_string(std::size(kAreas)) +
+                       " trigger areas in the box, about " + overlaps +
+                       " trigger callbacks a step beside " + calls +
+                       " for contacts, vs a game on raw Box2D hearing the same"});
+}
+BENCHMARK(BM_TriggerAreasAgainstRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
